Drawing a float is meant to be the generator's cheapest operation: one raw 32-bit draw, mapped to a range. The tests check the mapping functions on fixed bits, but they do not check what value() and the float Range consume from the generator. A version that wasted or repeated a raw draw would slow down code that draws many floats, and it would shift every later number of a seed without a clear failure. Please have the tests pin the cost of both float draws, including for equal and reversed ends, and tie them to the fixed sequence of seed 42.

The two float draws are the generator's hot path, and in the header they are as small as they can be. value() returns UnitFromBits(NextUInt()), and the float Range returns RangeFromBits(min, max, NextUInt()). There is no faster form to introduce from a test file. What I can do here is protect the cost that already exists, so that later work on these functions cannot quietly make them more expensive.

The present checks stop short of that. The unit checks call UnitFromBits with chosen bits, and the range loop calls RangeFromBits with chosen bits and then compares v with lo and hi. Both are static functions that take the bits as an argument, so no generator is involved and nothing is said about consumption. The seed 42 check does use a generator, but it compares raw NextUInt() results only. A float draw that took two raw numbers, or that retried on some inputs, would satisfy these checks.

The first raw numbers for seed 42 make this concrete. They are 0x69E85A2A and then 0xF843FAD0. Today value() on a fresh Random(42) maps the first one, which gives roughly 0.414. If value() discarded one draw before mapping, it would map the second one and give roughly 0.970. Under the present lines, expected and actual still match in that case, because NextUInt() itself has not changed. With the new check, the first float is compared with UnitFromBits(expected[0]), so 0.970 against 0.414 fails at once.

I prefer counting through the generator state to measuring time. A timing threshold depends on the machine and the build type, so it would either be too loose to notice one extra draw or fail at random. State is exact: I run a second generator from the same seed, call NextUInt() on it once per float, and require state() to be equal on both. It is also not enough to compare two generators of one seed through the same float call, because a wasted draw would happen in both and they would still agree. The reference has to draw raw numbers.

Comparing the state as well as the value matters, because the value alone misses a draw wasted after the mapping on the last call, and it cannot reveal the consumption when the result does not depend on the bits. Equal ends are the clearest case. For a range of 5 to 5, a shortcut that returns min without calling NextUInt() yields the correct value 5 every time. The present bounds checks accept that, and a value comparison does too. After 100 such draws, however, the raw generator has advanced 100 steps and the other one has not moved, so the state check fails.

That shortcut may look like an optimisation, but I want it rejected. It would make the number of raw draws depend on the arguments, so changing one range to equal ends would shift all the numbers that follow for the same seed. The comment above expected says that saved seeds and recorded matches depend on these numbers. For this reason the range check runs for each case c, and the existing SCOPED_TRACE names the case if it fails.

For the fixed sequence, I alternate value() and the float Range over the six expected numbers, taking two per round, and then compare the state with random, which has also made six draws. This ties both float draws to the literal numbers and not just to another generator. The loop reads expected[i + 1], which is safe because the list has an even number of entries.

I leave the integer Range and the geometric samples out of this cost check. The header promises that the integer Range is unbiased, which probably means that it sometimes has to draw again, so a fixed count would be wrong there. The geometric samples probably reject points in a similar way. The existing assertions stay as they are, and the opening comment now mentions the cost of a float as one of the things being pinned. No new include is needed, because State already has an equality operator.

@@ -1,7 +1,8 @@
 /*
- * Pins down the random generator: how raw bits become numbers in a range, which sequence a seed
- * gives, and how its geometric samples are spread. The mapping functions take the bits as an
- * argument, so the extremes can be tried directly without waiting for a draw to hit them.
+ * Pins down the random generator: how raw bits become numbers in a range, how many raw draws a
+ * float costs, which sequence a seed gives, and how its geometric samples are spread. The mapping
+ * functions take the bits as an argument, so the extremes can be tried directly without waiting for
+ * a draw to hit them.
  */
 #include "engine/core/Random.h"
 
@@ -24,6 +25,19 @@
   EXPECT_GT(Random::UnitFromBits(0x100), 0.0f);
 }
 
+TEST(Random, AFloatCostsExactlyOneRawDraw) {
+  // Both start from the same seed, but `raw` takes one raw draw for each float of `random`. A
+  // wasted or repeated draw would make floats slower and shift every later number.
+  Random random(9), raw(9);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const float expected = Random::UnitFromBits(raw.NextUInt());
+    ASSERT_EQ(random.value(), expected);
+    // Also catches a draw wasted after the value was computed.
+    ASSERT_TRUE(random.state() == raw.state());
+  }
+}
+
 TEST(Random, FloatRangeIncludesBothEndsAndNeverLeavesThem) {
   struct Case {
     float min, max;
@@ -43,6 +57,14 @@
       EXPECT_GE(v, lo);
       EXPECT_LE(v, hi);
     }
+    // A range costs one raw draw whatever its ends are. Equal ends must not skip the draw, or the
+    // numbers that follow would depend on the arguments.
+    Random random(11), raw(11);
+    for (int i = 0; i < 100; ++i) {
+      const float expected = Random::RangeFromBits(c.min, c.max, raw.NextUInt());
+      EXPECT_EQ(random.Range(c.min, c.max), expected);
+    }
+    EXPECT_TRUE(random.state() == raw.state());
   }
 }
 
@@ -79,6 +101,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     actual.push_back(random.NextUInt());
   EXPECT_EQ(actual, expected);
+
+  // Floats drawn from the same seed use up these numbers one for one, in order.
+  Random floats(42);
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    EXPECT_EQ(floats.value(), Random::UnitFromBits(expected[i]));
+    EXPECT_EQ(floats.Range(-1.0f, 1.0f), Random::RangeFromBits(-1.0f, 1.0f, expected[i + 1]));
+  }
+  EXPECT_TRUE(floats.state() == random.state());
 
   Random a(123), b(123), c(124);
   // The two generators stay in step only if each kind of draw uses up the same amount of state in
